Queued creations and deletions can still be carried out after they have been dropped, if the drop happens while their queue is being run. DropQueuedCreations sees only requests waiting for the next run, so later creations in the current batch still go to a list that is about to disappear. Calling DeleteWorldProcesses with an empty world name misses the rest of a running batch too, for creations and deletions alike. Requests whose turn has not yet come should be discarded under the same rules as waiting ones. The order of the surviving requests should not change, and creations requested during a run should still wait for the next.

RunCreateQueue begins by swapping m_CreateQueue into a local vector called work, and then it walks that vector. The swap has a good purpose: a creation requested during the run lands in the emptied member queue and waits for the next run. The cost is that, from that moment on, nothing outside the function can reach the requests still to come. They are no longer in m_CreateQueue, and no other code knows about work.

DropQueuedCreations is where this goes wrong. It is meant for a list that is about to go, because queued requests hold a plain pointer to their list. Its body is a single std::erase_if over m_CreateQueue. If the drop is set off by something that happens inside the run, such as a process constructor that tears down part of the interface, m_CreateQueue holds only requests made since the swap. The GUI manager calls this function for each of its lists, so a drop of this sort is part of normal use.

The deletion side already deals with this. RunDeleteQueue pushes the address of its batch onto m_RunningDeletes, and its comment says this is done so that DropQueuedDeletions can reach it. Creations simply never received the same treatment. The end of DeleteWorldProcesses has a gap on both sides: with an empty world name it clears m_DeleteQueue and m_CreateQueue, and its comment promises that whatever waits in the queues goes unrun, but it touches neither m_RunningDeletes nor the local batch of creations.

Take a create queue holding A, B and C, where A and C go to the default list and B goes to a list X. While A is being constructed, something calls DropQueuedCreations for X. Today std::erase_if runs over an empty m_CreateQueue and removes nothing, so the loop goes on to B and passes X to CreateProcess. With the new code, A has already been taken out when the drop arrives, the run still holds B and C, B is removed, and C is created next.

For deletions, take a batch of P and Q, where the destructor of P leads to DeleteWorldProcesses with an empty name. Today m_DeleteQueue is cleared, but work still holds Q at index 1, so the loop hands Q to DeleteProcess after everything has supposedly been swept away. If the sweep has already destroyed Q, that call can at best report a process it does not find. With the new code the entry at index 1 is a default zeDeleteQue, whose process should be null, and the comment on DropQueuedDeletions already describes blanking as the way to handle a running batch.

The obvious counterpart to m_RunningDeletes would be another member holding the running creations. That would change the class declaration for the sake of bookkeeping that only a few functions in this file need. A small class in the anonymous namespace does the same job: zeCreateRun takes the batch over, links itself to the run it is nested in, and unlinks itself in its destructor. Because the unlinking is in the destructor, the chain also stays correct if a constructor throws in the middle of a run.

The head of the chain is a plain static pointer rather than a static vector, and that is deliberate. The root's destructor probably ends up in DeleteWorldProcesses, and I do not want to depend on whether the root goes before or after the statics of this file at program exit. A null pointer can be read safely at any time, whereas a destroyed vector cannot. One chain for the file is enough, since the root is a singleton.

I also considered blanking dropped creations in place, as the deletion batch does. That needs a recognisable blank, and an empty class name is not a safe one: a caller can queue such a request today, and it should still go to the factory and fail there. Removing the requests avoids the question. The batch is reversed once, so the next request comes off the end cheaply, and std::erase_if keeps the relative order of what remains.

Taking each request out before it is carried out matters for another reason. CreateProcess reads the descriptor while the constructor runs, and that same constructor may set off the drop. If the current request were still in the batch, the drop would destroy the descriptor in use. TakeNext moves it into a local, which outlives the call and is released at the end of the pass, so the explicit descriptor.reset() is no longer needed.

The matching rule in DropQueuedCreations stays as it is: a request is dropped when its list pointer equals the one passed in, and a request queued with a null list still matches only null. The same lambda now serves both the member queue and the runs, so the two cannot drift apart. Creations requested during a run are not affected either, because they go into m_CreateQueue, which the run has emptied and does not look at again.

One consequence should be stated plainly. Clearing every world now also discards the rest of a running deletion batch when those deletions are aimed at lists other than the root's own, and it does so in the deferred form as well. The existing clear() calls already treat waiting requests this way, so I prefer one rule to an exception for the requests that happen to be in progress. Clearing a single named world still drops nothing from either queue or either kind of run.

Tests should register a creator that calls DropQueuedCreations while it builds, then check that a later request for the dropped list makes nothing, while one for another list is still created. A second test should clear every world from inside a creation, and a third from inside a destructor, each checking that the remaining requests are not carried out. It is also worth pinning that requests run in the order they were queued, because the batch is now stored reversed, and that a creation requested during a run appears only after the next Update.

@@ -2,7 +2,8 @@
  * Runs the engine's root object, which makes processes by class name, keeps them in lists and
  * drives them with events. A creation goes from a descriptor through the creator table into a
  * list; a deletion takes the process out of its list before freeing it. Both can be deferred to
- * queues, which Update runs before it dispatches the frame's update events. Initialise fills the
+ * queues, which Update runs before it dispatches the frame's update events. A request dropped
+ * before its turn is not carried out, even when its queue is already running. Initialise fills the
  * creator table, so it must come before anything is created by name. Reset empties the lists and
  * sets up the frame state again, while Shutdown also ends the managers and deletes the root.
  */
@@ -36,6 +37,45 @@
 namespace {
 constexpr float kDefaultGravity = 0.035748888f;  // bits 0x3D126D6D
 
+// One batch of queued creations while RunCreateQueue works through it. The batch has left
+// m_CreateQueue, so the runs are linked here, innermost first, for a drop to reach the requests
+// that still wait for their turn. The destructor unlinks the run however RunCreateQueue is left.
+class zeCreateRun {
+public:
+    explicit zeCreateRun(std::vector<zeCreateRequest>& queue) : m_Outer(s_Innermost) {
+        m_Waiting.swap(queue);
+        // Reversed once, so that the next request can be taken from the end.
+        std::reverse(m_Waiting.begin(), m_Waiting.end());
+        s_Innermost = this;
+    }
+    ~zeCreateRun() { s_Innermost = m_Outer; }
+    zeCreateRun(const zeCreateRun&) = delete;
+    zeCreateRun& operator=(const zeCreateRun&) = delete;
+
+    bool IsDone() const { return m_Waiting.empty(); }
+
+    // The request leaves the batch before it is carried out, so that a drop made by its own
+    // creation cannot free the descriptor being read.
+    zeCreateRequest TakeNext() {
+        zeCreateRequest next = std::move(m_Waiting.back());
+        m_Waiting.pop_back();
+        return next;
+    }
+
+    // Removes the matching requests from every run; the others keep their order.
+    template <class TMatch>
+    static void Drop(TMatch matches) {
+        for (zeCreateRun* run = s_Innermost; run; run = run->m_Outer) std::erase_if(run->m_Waiting, matches);
+    }
+
+private:
+    // A plain pointer, so that it can still be read when the root goes at program exit.
+    static inline zeCreateRun* s_Innermost = nullptr;
+
+    std::vector<zeCreateRequest> m_Waiting;
+    zeCreateRun* const m_Outer;
+};
+
 // Picks the manager's per-frame method at compile time: Update where its address can be taken,
 // otherwise Render. The statistics manager has an Update, so that is the one registered for it.
 template <class TManager>
@@ -310,9 +350,9 @@
     // Requests made while the queue runs wait for the next run.
     std::vector<zeDeleteQue> work;
     work.swap(m_DeleteQueue);
-    // The batch is no longer in m_DeleteQueue, so it is published here for DropQueuedDeletions to
-    // reach. This is a stack because a destructor may call ProcessDeleteQueue and start a run
-    // inside this one.
+    // The batch is no longer in m_DeleteQueue, so it is published here for DropQueuedDeletions and
+    // DeleteWorldProcesses to reach. This is a stack because a destructor may call
+    // ProcessDeleteQueue and start a run inside this one.
     m_RunningDeletes.push_back(&work);
     // By index, and copied: a deletion may drop later requests of this run.
     for (std::size_t i = 0; i < work.size(); ++i) {
@@ -323,16 +363,16 @@
 }
 
 void Zelta::RunCreateQueue() {
-    std::vector<zeCreateRequest> work;
-    // After the swap, creations requested while this batch runs land in the emptied member queue
+    // The run empties the member queue, so creations requested while this batch runs land there
     // and wait for the next run.
-    work.swap(m_CreateQueue);
-    for (zeCreateRequest& request : work) {
+    zeCreateRun run(m_CreateQueue);
+    // Asked again on each pass, as a creation may drop requests that were still to come.
+    while (!run.IsDone()) {
+        const zeCreateRequest request = run.TakeNext();
         // The event manager is withheld from CreateProcess, which would call RegisterEvents
         // directly; the process joins it through AddProcess instead.
         zeIProcess* process = CreateProcess(request.className, request.descriptor.get(), nullptr, request.list);
         if (process && request.eventManager) request.eventManager->AddProcess(process);
-        request.descriptor.reset();
     }
 }
 
@@ -340,7 +380,11 @@
 // pointer as it was queued: a request made with a null list matches only null, not the address of
 // the default list.
 void Zelta::DropQueuedCreations(const zeProcessList* list) {
-    std::erase_if(m_CreateQueue, [list](const zeCreateRequest& request) { return request.list == list; });
+    const auto pointsToList = [list](const zeCreateRequest& request) { return request.list == list; };
+    std::erase_if(m_CreateQueue, pointsToList);
+    // A creation may itself cause the drop, and later requests of its batch can point to the list
+    // too.
+    zeCreateRun::Drop(pointsToList);
 }
 
 // Waiting requests are erased, but those in a running batch are only blanked, because
@@ -380,10 +424,14 @@
         list->Remove(nullptr);
     }
     // Every world goes: whatever waits in the queues goes unrun, in the deferred form too (the
-    // deletions it has just queued among them).
+    // deletions it has just queued among them). So does the rest of a running batch, when one of
+    // its creations or deletions led to this call.
     if (worldName.empty()) {
         m_DeleteQueue.clear();
         m_CreateQueue.clear();
+        // Blanked rather than erased, because RunDeleteQueue walks its batch by index.
+        for (std::vector<zeDeleteQue>* run : m_RunningDeletes) std::fill(run->begin(), run->end(), zeDeleteQue{});
+        zeCreateRun::Drop([](const zeCreateRequest&) { return true; });
     }
     return 1;
 }
